Datafile loses data without a word: an object with a negative index is dropped, a second object at an occupied index replaces the first, and MIDI tracks past PistasMidi are left out. Report each of these on stderr with the object's name, so a faulty generator run can be traced. The stored bytes must not change.

Pon returns at once when indice is negative, and otherwise assigns over whatever objetos already holds at that index. PonMidi writes exactly PistasMidi track slots, so a longer pistas vector loses its tail. In all three cases the caller gets no sign of it, because these functions return void and print nothing. The generator's main does check Cuantos and Hueco before writing, but that can only show that an index is empty, not which object went astray. If the overwritten object leaves no hole behind, that check passes.

I want the messages at the points where the loss happens, because only there are the index and the names involved still known. Returning an error code from the Pon functions would change the header and require every call in main to check it. Aborting would turn behaviour that is defined today, namely that a later call wins, into a failure. A line on stderr keeps the results as they are, and cstdio is probably already there for the file writing.

For example, suppose "SAplauso" is at index 2 and "SExtra" is then put at index 2 by mistake. Today "SExtra" takes the place and nothing is printed. Afterwards it still takes the place, but stderr says that index 2 held "SAplauso" and now holds "SExtra". A tune with 33 tracks still stores 32, and the message gives both numbers; a tune with exactly 32 prints nothing.

An index that resize has only padded has tipo 0, so filling it later must not count as a replacement. The test for a replacement is therefore a nonzero tipo, not an index below Cuantos. A null nombre must be turned into an empty string before it reaches a %s format. The comment that calls the drop silent has to change too. A test should pin down that out-of-order filling prints nothing, that a repeated index prints one line, and that the later object is still the one stored.

@@ -45,14 +45,23 @@
 // An empty place has kind 0: no object of the format has it.
 void Datafile::Pon(int indice, uint32_t tipo, const char* nombre, std::vector<uint8_t> datos)
 {
-    // A negative index is ignored, so the object is silently dropped.
-    if (indice < 0) return;
+    // A null name is stored as empty, which Bytes treats as having no name.
+    const char* texto = nombre ? nombre : "";
+    // A negative index is ignored: the object is dropped, and stderr says which one.
+    if (indice < 0) {
+        std::fprintf(stderr, "Datafile: object \"%s\" dropped: negative index %d\n", texto, indice);
+        return;
+    }
     // Growing pads the gap with empty places: putting index 5 into an empty file leaves 0..4
     // empty, where Hueco finds them and Bytes still writes them.
     if (indice >= Cuantos()) objetos.resize(static_cast<size_t>(indice) + 1, Objeto{0, "", {}});
-    // A later call with the same index replaces the earlier object; a null name is stored as
-    // empty, which Bytes treats as having no name.
-    objetos[static_cast<size_t>(indice)] = Objeto{tipo, nombre ? nombre : "", std::move(datos)};
+    // A later call with the same index replaces the earlier object, which stderr reports;
+    // filling an empty place is no replacement.
+    Objeto& sitio = objetos[static_cast<size_t>(indice)];
+    if (sitio.tipo != 0)
+        std::fprintf(stderr, "Datafile: index %d held \"%s\", now replaced by \"%s\"\n", indice,
+                     sitio.nombre.c_str(), texto);
+    sitio = Objeto{tipo, texto, std::move(datos)};
 }
 
 int Datafile::Hueco() const
@@ -152,7 +161,10 @@
     std::vector<uint8_t> d;
     PonM16(d, t.divisiones);
     // Exactly PistasMidi track slots are written: missing tracks get length 0, and tracks past
-    // PistasMidi are not written.
+    // PistasMidi are not written, which stderr reports.
+    if (static_cast<int>(t.pistas.size()) > PistasMidi)
+        std::fprintf(stderr, "Datafile: tune \"%s\" has %d tracks, only the first %d are stored\n",
+                     nombre ? nombre : "", static_cast<int>(t.pistas.size()), PistasMidi);
     for (int i = 0; i < PistasMidi; i++) {
         if (i < static_cast<int>(t.pistas.size())) {
             PonM32(d, static_cast<uint32_t>(t.pistas[i].size()));
